The archive screen's tests check its source state only in parts. After a cancelled count, a partial removal or a clear, they look at the file count and the list box, but not at the byte total or at the sources that the form reports to the job driver. Those checks should cover the whole state together. Cases are also wanted for nested folders added step by step, a folder selected along with its own file, removing one of several entries, refusing an oversized file while other sources are present, and starting a job after a removal. Wrong totals there would mislead the operator about discs.

The archive screen keeps the same fact in several forms: the rows of the list widget, the vector returned by `sources()`, the two running totals `fileCount()` and `totalBytes()`, and the absence of each source from the folder tree. The job driver is given the sources and the totals, while the operator sees the rows and the tree. If one of these drifts from the others, the screen shows one job and starts another.

The present assertions look at whichever of these seemed interesting at the time. `CancellingTheCountAddsNothing` says in its comment that the list, the totals and the tree must stay as they were, yet it checks only `listed()`, `fileCount()` and the tree node. A cancelled count that left its bytes in `totalBytes()` would pass. `RemovingPutsEntriesBackAndKeepsEntriesThatVanished` has the same gap, because it expects 3 files but says nothing about the size. `ClearAsksFirstAndThenEmptiesEverything` checks zero files without checking zero bytes, and after Cancel it checks only that one row is left, not which row.

The size matters as much as the file count, because the number of discs follows from megabytes. A stale byte total gives the operator a wrong disc estimate even when the file count is right. So I want the byte total asserted wherever these tests assert the file count after a change.

I could write out the missing assertions in each test, but that is four or five lines repeated at every step, and the next test would probably leave one out again. A fixture method, `expectSources`, takes the expected entries, the number of files and the megabytes, and checks the list widget, `sources()`, both totals and the tree in one call. The fixture already has small accessors such as `listed()` and `home()`, so this fits next to them.

The method takes megabytes instead of bytes because most fixture files are exactly `kMb` long, and the sparse files are whole multiples of it. `expectSources({home("x/Data")}, 3, 3)` then reads as three files and three megabytes, and the method multiplies by `kMb` itself. For the tree it asks `findItem` for every expected entry and requires `nullptr`, because a source that is still offered there could be chosen a second time.

A shared checker has one drawback: gtest reports the line inside the helper, so a test that calls it four times would not show which step failed. I put a `SCOPED_TRACE` with the expected entries at the top. Where consecutive steps expect different lists, that text identifies the step, and no test has to pass a label.

For removals I also want a way to select particular rows. The existing removal test calls `selectAll()`, which cannot express taking out one entry and keeping another. `removeListed` finds each row by its exact text, asserts that there is exactly one such row, selects it and calls `removeSelected()`. It mirrors `add`, which does the same for the tree.

The first new case is a chain of absorptions. `ArchiveForm` remembers what each entry held when it was added, so that an entry swallowed by a wider folder gives its share back. The present test does this once, with `a.bin` going into `x/Data`. Adding `c.bin`, then `x/Data/sub`, then `x/Data` makes an absorbing entry become an absorbed one. The expected files are 1, 1 and 3. If the shares were not given back, the last step would show 5, since 1 plus 1 plus 3 is 5. Removing `x/Data` afterwards must bring both totals to zero, and `c.bin` must be reachable in the tree again.

The second case selects `x/Data` and its own `a.bin` in the same action. `FolderTree::selectedPaths` promises only the topmost selected nodes, so one entry with three files is right, and four files would mean `a.bin` was counted twice. This differs from absorption, because here nothing is in the source list before the action.

The third case removes one entry of two and adds it again. With `x/Data` and `x/Database` there are 4 files and 4 MB. Without `x/Database` there are 3 of each, and adding it back gives 4 again. Removing `x/Data` after that leaves 1 file and 1 MB. Because the two entries have different sizes, subtracting the wrong share gives a wrong number. I also check `stCalcFileSize` after both removals, so a display that is refreshed only on adding would be caught.

The oversized-file test starts from an empty list, so a refusal that wiped existing sources or added the refused bytes to them would go unnoticed. The new case has `x/Database` in place first. After Cancel the state must be 1 file and 1 MB, and `big.iso` must still be in the tree. After OK there are 2 files and 5,121 MB, because the sparse file is 5 times 1024 MB. On 4,482 MB discs that needs two. The sparse file has to exist before the first `add`, because the tree lists a folder when its node is first expanded.

The last case covers the hand-over. A job started after a removal must carry only what is still listed: `x/Data` alone, with `fileCount` 3 and `totalBytes` at three megabytes. The present start test has no removal before the click, so it cannot tell a current request from one built on stale totals.

I considered cancelling a count while another source is already listed, and I leave that case out. The Cancel click comes from a timer that polls for the open dialog, and counting a few small files may be over before it fires, more so once the tree is already expanded. The existing cancel test keeps its setup and gains only the stronger check.

These expectations follow from what the screen's headers promise and from numbers that the neighbouring tests already rely on, so they should hold for the form as it is. The vanished-folder case shows the gain: today it accepts any byte total beside 3 files, and with the shared check it accepts only 3 MB. No assertion gets weaker: where `expectSources` replaces individual checks, it covers the same list and file count and adds the remaining parts of the state.

@@ -96,6 +96,34 @@
         return entries;
     }
 
+    // Selects exactly these entries in the source list and removes them, the same way the
+    // screen's remove action does.
+    void removeListed(std::initializer_list<stdfs::path> paths) {
+        list()->clearSelection();
+        for (const auto& path : paths) {
+            const auto rows =
+                list()->findItems(QString::fromStdString(path.string()), Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1) << path;
+            rows.front()->setSelected(true);
+        }
+        m_form->removeSelected();
+    }
+
+    // The whole source state at once: the list the operator sees, the sources and totals the job
+    // driver reads, and the tree, which must not offer a listed entry again.
+    void expectSources(const std::vector<std::string>& entries, std::uint64_t files,
+                       std::uint64_t megabytes) const {
+        // Names the failing step, as gtest reports only the line in here.
+        SCOPED_TRACE("expected sources: " + testing::PrintToString(entries));
+        EXPECT_EQ(listed(), entries);
+        EXPECT_EQ(m_form->sources(), entries);
+        EXPECT_EQ(m_form->fileCount(), files);
+        EXPECT_EQ(m_form->totalBytes(), megabytes * kMb);
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(tree()->findItem(entry), nullptr) << entry;
+        }
+    }
+
     std::string home(const char* relative) const { return (m_home / relative).string(); }
 
     std::unique_ptr<ArchiveForm> m_form;
@@ -129,13 +157,35 @@
 TEST_F(ArchiveScreenForm, AddingAFolderAbsorbsTheEntriesBelowItWithoutCountingThemTwice) {
     // a.bin and x/Database give two files. The x/Data added next takes a.bin into itself.
     add({m_home / "x/Data/a.bin", m_home / "x/Database"});
-    EXPECT_EQ(m_form->fileCount(), 2u);
+    expectSources({home("x/Data/a.bin"), home("x/Database")}, 2, 2);
     add({m_home / "x/Data"});
     // The absorbed entry leaves the list, and the new folder is appended after x/Database. The
     // total is therefore 4 files, not 5.
-    EXPECT_EQ(listed(), (std::vector<std::string>{home("x/Database"), home("x/Data")}));
-    EXPECT_EQ(m_form->fileCount(), 4u);
-    EXPECT_EQ(m_form->totalBytes(), 4 * kMb);
+    expectSources({home("x/Database"), home("x/Data")}, 4, 4);
+}
+
+TEST_F(ArchiveScreenForm, EachWiderFolderTakesOverTheEntryBelowIt) {
+    // x/Data/sub first absorbs c.bin and is then absorbed itself. If the shares were not given
+    // back, the last step would count 5 files instead of 3.
+    add({m_home / "x/Data/sub/c.bin"});
+    expectSources({home("x/Data/sub/c.bin")}, 1, 1);
+    add({m_home / "x/Data/sub"});
+    expectSources({home("x/Data/sub")}, 1, 1);
+    add({m_home / "x/Data"});
+    expectSources({home("x/Data")}, 3, 3);
+
+    // Nothing of the absorbed entries stays behind in the totals, and the tree offers the
+    // innermost file again.
+    removeListed({m_home / "x/Data"});
+    expectSources({}, 0, 0);
+    EXPECT_NE(reveal(m_home / "x/Data/sub/c.bin"), nullptr);
+}
+
+TEST_F(ArchiveScreenForm, AFolderSelectedTogetherWithItsOwnFileIsAddedOnce) {
+    // Both nodes are selected in the same action. Only the topmost one becomes a source.
+    add({m_home / "x/Data", m_home / "x/Data/a.bin"});
+    expectSources({home("x/Data")}, 3, 3);
+    EXPECT_EQ(label("stCalcFileSize").toStdString(), "3 files, 3 MB, 1 disc(s)");
 }
 
 TEST_F(ArchiveScreenForm, CancellingTheCountAddsNothing) {
@@ -144,8 +194,7 @@
     onModal("TfrmCalculating",
             [](QDialog* shown) { shown->findChild<QPushButton*>("btnCalcCancel")->click(); });
     add({m_home / "x/Data"});
-    EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(m_form->fileCount(), 0u);
+    expectSources({}, 0, 0);
     EXPECT_NE(reveal(m_home / "x/Data"), nullptr);
 }
 
@@ -163,8 +212,27 @@
 
     press("TfrmWarnFileOver", "btnWFOOK");
     add({m_home / "big.iso"});
-    EXPECT_EQ(listed(), std::vector<std::string>{home("big.iso")});
+    expectSources({home("big.iso")}, 1, 5 * 1024);
     EXPECT_TRUE(m_settings.current().burn.splitFunction);
+}
+
+TEST_F(ArchiveScreenForm, RefusingATooLargeFileKeepsTheSourcesAlreadyListed) {
+    // The file must exist before the first add, because the tree lists the home folder then.
+    test_support::writeFile(m_home / "big.iso", "");
+    stdfs::resize_file(m_home / "big.iso", 5ull * 1024 * kMb);  // sparse
+    add({m_home / "x/Database"});
+    press("TfrmWarnFileOver", "btnWFOCancel");
+    add({m_home / "big.iso"});
+    // Neither the list nor the totals take anything from the refused file, and the tree still
+    // offers it.
+    expectSources({home("x/Database")}, 1, 1);
+    EXPECT_NE(reveal(m_home / "big.iso"), nullptr);
+
+    press("TfrmWarnFileOver", "btnWFOOK");
+    add({m_home / "big.iso"});
+    // 5,121 MB do not fit on one 4,482 MB disc.
+    expectSources({home("x/Database"), home("big.iso")}, 2, 1 + 5 * 1024);
+    EXPECT_EQ(m_form->discCount(), 2u);
 }
 
 TEST_F(ArchiveScreenForm, TenThousandMegabytesOnDvdMakeThreeDiscs) {
@@ -207,9 +275,27 @@
     m_form->removeSelected();
     // x/Database is removed, but the vanished x/Data stays listed. Only x/Database's one file is
     // subtracted, which leaves 3.
-    EXPECT_EQ(listed(), std::vector<std::string>{home("x/Data")});
-    EXPECT_EQ(m_form->fileCount(), 3u);
+    expectSources({home("x/Data")}, 3, 3);
     EXPECT_NE(tree()->findItem(home("x/Database")), nullptr);
+}
+
+TEST_F(ArchiveScreenForm, RemovingOneEntryTakesOnlyItsShareAndItCanBeAddedAgain) {
+    // The two folders hold 3 files and 1 file, so subtracting the wrong share shows at once.
+    add({m_home / "x/Data", m_home / "x/Database"});
+    expectSources({home("x/Data"), home("x/Database")}, 4, 4);
+
+    removeListed({m_home / "x/Database"});
+    expectSources({home("x/Data")}, 3, 3);
+    EXPECT_EQ(label("stCalcFileSize").toStdString(), "3 files, 3 MB, 1 disc(s)");
+
+    add({m_home / "x/Database"});
+    expectSources({home("x/Data"), home("x/Database")}, 4, 4);
+
+    removeListed({m_home / "x/Data"});
+    expectSources({home("x/Database")}, 1, 1);
+    EXPECT_EQ(label("stCalcFileSize").toStdString(), "1 files, 1 MB, 1 disc(s)");
+    // The folder comes back with its contents.
+    EXPECT_NE(reveal(m_home / "x/Data/a.bin"), nullptr);
 }
 
 TEST_F(ArchiveScreenForm, StartHandsTheDriverTheScreensJob) {
@@ -237,6 +323,21 @@
     EXPECT_EQ(job.estimatedDiscs, 1);
 }
 
+TEST_F(ArchiveScreenForm, StartAfterARemovalHandsOverOnlyWhatIsStillListed) {
+    auto drive = std::make_shared<TDeviceInfo>();
+    drive->name = "Virtual DVD";
+    drive->drive = "sim:dvd1";
+    m_form->setSelectedDevice(drive);
+    add({m_home / "x/Data", m_home / "x/Database"});
+    removeListed({m_home / "x/Database"});
+    QTest::mouseClick(m_form->findChild<QPushButton*>("btnStartBurn"), Qt::LeftButton);
+    ASSERT_EQ(m_started.size(), 1u);
+    const auto& job = m_started.front();
+    EXPECT_EQ(job.sources, std::vector<std::string>{home("x/Data")});
+    EXPECT_EQ(job.fileCount, 3u);
+    EXPECT_EQ(job.totalBytes, 3 * kMb);
+}
+
 TEST_F(ArchiveScreenForm, AChangedSettingsSpeedOnlyEverLowersTheJobsSpeed) {
     auto& speed = m_settings.edit().burn.speed[static_cast<std::size_t>(DiscType::DVD)];
     speed = "8X";
@@ -261,11 +362,10 @@
     // button and puts x/Data back in the tree.
     press("TfrmClearSelectFile", "btnCSFCancel");
     m_form->clearSources();
-    EXPECT_EQ(listed().size(), 1u);
+    expectSources({home("x/Data")}, 3, 3);
     press("TfrmClearSelectFile", "btnCSFOK");
     m_form->clearSources();
-    EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(m_form->fileCount(), 0u);
+    expectSources({}, 0, 0);
     EXPECT_FALSE(enabled("sbClearFile"));
     EXPECT_NE(reveal(m_home / "x/Data"), nullptr);
 }
